When the H.264 self-test cannot save its stream file, the report does not say so. If the file cannot be opened, the stream line is missing; if writing breaks off, the path is listed as if complete. The report should state the failure and its reason, so a technician does not trust a missing or truncated stream.

Today write_stream_file returns a bool, and that bool is false only when open_shared_temp_file fails. The Error carrying the reason is dropped there, and h264_selftest simply leaves out the "stream: ..." line. A write that fails partway breaks out of the loop, but the function still returns true. The report then names the file as though it held the whole stream. The second case is worse, because someone who analyses that file probably blames the encoder for data that the disk lost.

I make write_stream_file return a Status, since Error already carries a message and its causes, and open_shared_temp_file already produces one. Keeping the bool and returning false for a short write would stop the misleading line, but the report would still not give a reason. For a failed write I build the error with errno_error inside the loop, before close can overwrite errno. A write that returns 0 sets no errno, so I use EIO for it instead of a stale value. The EINTR retry stays as it is, and the descriptor is still closed on both paths after a successful open.

Take a 1,000,000-byte stream where write accepts 600,000 bytes and then returns -1 with ENOSPC. The present code adds "stream: " and the path. The new code adds "no se pudo guardar el stream en ", the path, and the write error in parentheses. If a directory occupies the stream path, the present code adds nothing, while the new code adds the same kind of line with the open error. The path appears in both failure cases because a partial file may be left there.

I leave report.passed alone: the self-test judges the encoder, and the exit code is documented as depending on whether an encoder was made and a frame came out. A test should put a directory at the stream path and expect the failure line with no "stream: " line. It should also check that a normal run still gives "stream: " and the path. The partial write is harder to provoke and probably needs a file size limit.

@@ -79,20 +79,27 @@
   return s;
 }
 
-bool write_stream_file(const std::filesystem::path& path, const Bytes& stream) {
+// Fails when the file cannot be opened or does not take the whole stream; in the second case the
+// part already written stays in it.
+Status write_stream_file(const std::filesystem::path& path, const Bytes& stream) {
   auto fd = open_shared_temp_file(path, TempOpen::Truncate);
-  if (!fd) return false;
+  if (!fd) return fd.error();
+  Status written = ok();
   size_t at = 0;
   // write may take only part of the data, so each round continues at `at`; a call interrupted by a
   // signal is repeated.
   while (at < stream.size()) {
     const ssize_t n = ::write(*fd, stream.data() + at, stream.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failed write of the contents is not reported
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it counts as an I/O error.
+      written = errno_error("write", n < 0 ? errno : EIO);
+      break;
+    }
     at += static_cast<size_t>(n);
   }
   ::close(*fd);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -173,7 +180,11 @@
   H264SelftestResult r = run_h264_selftest();
   const std::filesystem::path stream_path = temp_dir() / kH264SelftestStreamFile;
   if (r.stream_due) {
-    if (write_stream_file(stream_path, r.stream)) r.report.text += fmt::format("stream: {}\n", stream_path.string());
+    if (const Status saved = write_stream_file(stream_path, r.stream)) {
+      r.report.text += fmt::format("stream: {}\n", stream_path.string());
+    } else {
+      r.report.text += fmt::format("no se pudo guardar el stream en {} ({})\n", stream_path.string(), saved.error().display());
+    }
   }
   save_and_print_selftest_report(r.report.text, kH264SelftestFile, stdout);
   // std::exit does not return, so both files must be written by now.
